In exact mode, a row whose name is an alias can still store its own name in the style map. This happens when a feature with that alias has the same name apart from letter case, such as feature "Ohio" with alias "OHIO". The feature is shaded and the row is counted in its bin, but the shading facts report that the row has no style map entry. Readers such as the legend rely on those facts instead of matching names again. Such a row should report the entry under its name. The style map itself and the rows per bin must not change.

`ApplyShading` does two jobs in one walk over the rows. It hands name and list pairs to a `CStyleMapBuilder`, and it notes in `facts.rowEntry` which assignment stored each row's own name. After `Build`, that assignment number is turned into an entry index through `placement.entryOf`. A row that never receives a number keeps `CShadingFacts::kNoEntry`, which tells a reader that the row stored nothing under its name.

The number is currently worked out before any `Assign` call, by a rule based on the mode and on whether `namesByAlias_` has a match. A name that is no alias gets the next assignment number. An aliased name outside exact mode gets the next number plus one, because the first feature goes in before the name. An aliased name in exact mode gets nothing, on the assumption that the row's own name is not stored in that case.

That last assumption is the cause of the problem. In exact mode the loop still calls `builder.Assign(it->second, list)` for each feature that has the alias, and nothing prevents such a feature from bearing the row's name. The alias lookup ignores case and so does the style map, so the two names do not even need the same spelling. When they match, the row does store its own name, and the facts deny it.

Take exact mode with one feature "Ohio" whose alias is "OHIO", and a single row named "OHIO" whose value falls into bin 0. The present code increments `rowsPerBin[0]` to 1 and makes assignment 0 for "Ohio", so the map has one entry, which a lookup of "OHIO" finds. Yet `first != last` and `exact` is true, so `rowEntry[0]` stays at `kNoEntry`. With the new code the comparison of "Ohio" with "OHIO" succeeds while `Assignments()` is 0, and `placement.entryOf[0]` then gives entry 0.

This matters because the facts exist so that a reader can count by bin without matching names again, and the legend of the command line host asks for them through `ShadingFacts`. The declaration of `CShadingFacts` promises the entry under the row's name when the row assigned it. A reader that trusts this promise probably leaves such a row out of any count made per entry, even though the feature is drawn in the bin's colour.

I could keep the prediction and add a third case to it, scanning the alias range for an equal name and adding its offset to `Assignments()`. That would walk the range twice and keep two descriptions of the assignment order that have to agree. The present mistake comes from exactly that separation, so I prefer to record the number at the moment an assignment is made. A small helper, `AssignRow`, makes the assignments for one row and returns the first number whose target equals the row's name.

Another way is to look each row's name up in `styleMap_` after `Build`. That finds the entry, but it also finds entries which only some other row stored, and the facts are meant to say what this row assigned. For instance, a row "X" in exact mode, where "X" is an alias of "A" alone, must keep `kNoEntry` even if the map has an "X" because some other row's alias leads to a feature of that name. It would also bring back the name matching that the placement data avoids.

Comparing with `EqualNoCase` is the right test, because the map merges names under the same case rule. A byte comparison would repair a feature "OHIO" with alias "OHIO" but would still miss "Ohio". The function is declared in `model/nocase.h`, and I include that header directly since this code now uses it. The comparison checks the sizes first, so most differing names cost very little. Rows whose name is no alias return before any comparison.

Several features may share one alias, and the match need not come first. Suppose four assignments exist already and the alias "OHIO" belongs to "B" and then "ohio". In exact mode "B" becomes assignment 4 and "ohio" becomes assignment 5. The present code leaves `kNoEntry`, while the helper returns 5. If two feature names differ from the row's name only in case, the helper keeps the first number, and either would lead to the same entry.

Outside exact mode the reported entries stay the same. With four assignments made and a name that is an alias of "A" and "B", the order is "A", the name, "B", the name, and both the old rule and the helper give 5. If the first feature itself equals the name, the helper gives 4 where the old rule gave 5. Both numbers refer to one name under the map's case rule, so `entryOf` holds the same entry for both. I put that point in a comment where the numbers are converted, because it is what makes recording only the first one sufficient.

The style map must not change, so the helper makes the same `Assign` calls in the same order with the same list. The order matters, because the first assignment of a name decides its spelling and the last one its list. The builder keeps views rather than copies, so the helper takes the name by reference and passes on the strings that live in the row or in the alias table. Neither may be a temporary. The count in `rowsPerBin` happens before the name is resolved and is not affected.

A test should set up exact mode with feature "Ohio" under alias "OHIO" and check that the row's entry equals `StyleMap().FindIndex("OHIO")`, with `entryBin` at that index giving the row's bin. A second case should share the alias between an unrelated feature and a matching one, in that order. A third should keep `kNoEntry` for an aliased row name that no feature bears. A range mode case with two aliased features should confirm that the row still reports the entry under its own name.

@@ -2,9 +2,11 @@
  * Puts the rows of a user data table into bins and builds a style map that gives feature names the
  * colour of their row's bin. RecomputeBins derives bin values and colours from the data;
  * ApplyShading then takes each row's bin from RowBins, resolves row names through the aliases and
- * stores the map with facts about its rows and entries. Edits do not rebuild the map: they set
- * shadingStale_ or advance aliasEdits_, and ShadingFacts returns null until ApplyShading has run
- * again. The two alias tables mirror each other and must be edited together.
+ * stores the map with facts about its rows and entries. A row's entry is the one under its own
+ * name, whether the row stored it directly or as the name of an aliased feature. Edits do not
+ * rebuild the map: they set shadingStale_ or advance aliasEdits_, and ShadingFacts returns null
+ * until ApplyShading has run again. The two alias tables mirror each other and must be edited
+ * together.
  */
 #include "thematic/thematic_state.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "model/nocase.h"
 #include "model/parallel.h"
 #include "thematic/binning.h"
 #include "thematic/number_text.h"
@@ -265,6 +268,36 @@
     return -1;
 }
 
+// Assigns list to every name that one row shades: the row's name when it is no alias, else each
+// feature with that alias and, outside exact mode, the row's name after each of them. Returns the
+// number of the first assignment that stores the row's own name, or kNoEntry when none does. The
+// builder keeps views of the names, so name must refer to the row's own string.
+std::uint32_t AssignRow(CStyleMapBuilder& builder, const CNamesByAlias& namesByAlias, const std::string& name,
+                        std::size_t list, bool exact)
+{
+    const auto [first, last] = namesByAlias.equal_range(name);
+    if (first == last) {
+        const std::uint32_t only = static_cast<std::uint32_t>(builder.Assignments());
+        builder.Assign(name, list);
+        return only;
+    }
+    std::uint32_t own = CShadingFacts::kNoEntry;
+    // A feature may bear the row's name itself, as "Ohio" with the alias "OHIO" does, so each
+    // target is compared by the map's own rule, without regard to case. With 4 assignments made and
+    // the alias shared by "B" and "ohio" in exact mode, "B" is assignment 4 and the result is 5.
+    const auto assign = [&](const std::string& target) {
+        if (own == CShadingFacts::kNoEntry && EqualNoCase(target, name))
+            own = static_cast<std::uint32_t>(builder.Assignments());
+        builder.Assign(target, list);
+    };
+    for (auto it = first; it != last; ++it) {
+        assign(it->second);
+        if (!exact)
+            assign(name);
+    }
+    return own;
+}
+
 }  // namespace
 
 std::vector<int> CThematicState::RowBins() const
@@ -310,7 +343,8 @@
     builder.Reserve(userData_.RowCount());
     CShadingFacts facts;
     facts.rowsPerBin.assign(bins_.size(), 0);
-    // Per row, first the assignment of its name (or kNoEntry), turned into its entry below.
+    // Per row, first the assignment of its name, turned into its entry below. A row that reaches no
+    // bin, or whose assignments all store other names, keeps kNoEntry.
     facts.rowEntry.assign(userData_.RowCount(), CShadingFacts::kNoEntry);
     // One shade list per bin, built when first needed.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -330,26 +364,12 @@
                            static_cast<std::int32_t>(Translate(bins_[static_cast<std::size_t>(b)].Color)));
             list = builder.AddList(shade);
         }
-        const std::string& name = row.Name();
-        const auto [first, last] = namesByAlias_.equal_range(name);
-        // Works out, before the Assign calls below, which assignment will first store the row's
-        // own name. With 4 assignments made and the name an alias of features A and B outside
-        // exact mode, A is assignment 4 and the name is 5, so the row records 4 + 1. In exact mode
-        // an aliased name is not assigned for this row, which keeps kNoEntry.
-        if (first == last || !exact)
-            facts.rowEntry[r - 1] = static_cast<std::uint32_t>(builder.Assignments() + (first == last ? 0 : 1));
-        if (first == last) {
-            builder.Assign(name, list);
-            continue;
-        }
-        for (auto it = first; it != last; ++it) {
-            builder.Assign(it->second, list);
-            if (!exact)
-                builder.Assign(name, list);
-        }
+        facts.rowEntry[r - 1] = AssignRow(builder, namesByAlias_, row.Name(), list, exact);
     }
     CStyleMapBuilder::Placement placement;
     builder.Build(styleMap_, &placement);
+    // The first assignment of a row's name is enough: the map ignores case, so any other
+    // assignment of that name has the same entry.
     for (std::uint32_t& entry : facts.rowEntry) {
         if (entry != CShadingFacts::kNoEntry)
             entry = placement.entryOf[entry];
